SimLens spells out the same small steps in several places. The conversion between a signed number and the 16-bit word that carries it is written out in Write, in Read and in TakeReport. Writes and Window repeat one lookup that falls back to 0. The near and far drive commands share one block that keeps asking which direction it serves. Please remove this repetition and make the drive and aperture step commands easy to follow. Targets, end stop flags, register answers, report bytes and counts must stay exactly as they are, because the simulated camera and the lens tests depend on them.

The lens commands carry 16-bit words, but several of the quantities behind them are signed. The present code handles this with casts wherever a value crosses that border. Read returns static_cast<uint16_t> of valueB, valueA and focalLength, and for kPosition it casts Counter(nowMs) to int16_t and then to uint16_t. TakeReport repeats that double cast before it splits the counter into two bytes. In the other direction, kMoveSteps and kApertureStep each cast value to int16_t inside a longer expression.

None of these casts is wrong, but the rule they share is explained only once, in the comment under kPosition, which says that -700 is sent as 0xFD44. Someone who reads TakeReport or the aperture step has to work out the same rule again. Read's kPosition answer and the move report must also agree on the counter, and today they agree only because two separate expressions happen to match. I want one named conversion for each direction, with the explanation beside it.

I call them ToWord and FromWord and put them in the anonymous namespace next to Spread. Private member functions would also work, but they would have to be declared in the header, and neither conversion needs any state of the lens. Free functions in this file keep the class as it is for everything that includes it.

ToWord takes an int32_t and converts it straight to uint16_t. The intermediate int16_t of the present counter code is not needed, because conversion to an unsigned type is defined as reduction modulo 65536. For a counter of -700, the present lines go through int16_t -700 to 0xFD44, and ToWord(-700) gives 0xFD44 directly. TakeReport therefore still puts 0xFD in out[2] and 0x44 in out[3]. A counter outside the signed 16-bit range also gives the same word: 40000 becomes -25536 and then 40000 again today, and 40000 at once with ToWord.

FromWord keeps the present cast to int16_t and returns the result as int32_t, which is the type that the position arithmetic uses. A value of 0xFFF6 on kMoveSteps means -10 both now and afterwards. From position 1200 the wanted position is 1190 in both versions, and the clamp and the end stop condition after it do not change.

The drive commands are the hardest part of Write to read. kDriveNear and kDriveFar share one block, which derives a flag far from the code and then uses it to choose the end and again to choose between std::min and std::max. The if above that second choice has no braces and its body spans two lines. To follow either direction, a reader has to evaluate the flag in their head and skip the other half of each choice.

I give each direction its own case. The near drive starts with a target of 0 and, if driveStep is positive, raises it to here - driveStep when that is larger. The far drive starts with config_.range and lowers it to here + driveStep when that is smaller. The two cases have the same shape, but each is a few lines without a direction test, and I find that easier to check than one block with a flag. With driveStep at 500 and a range of 3000, a near drive from 1200 goes to 700 without the end stop flag, and a far drive from 2600 goes to 3000 with it. The present block gives the same two results.

I considered a single formula for both directions, such as clamping here plus or minus a reach between 0 and the range. It is shorter, but it is not quite equivalent. Config() returns a mutable reference, so a user could lower range while the motor stands beyond the new end. With driveStep at 500, a motor at 3000 and range lowered to 2000, a near drive goes to 2500 today, whereas the clamp would give 2000. Keeping std::max for near and std::min for far avoids that difference, and it also keeps the case where driveStep is 0 or negative, in which the target is simply the end.

The aperture step can then follow the pattern of kMoveSteps: compute the wanted value first, then clamp it. Naming the type as std::clamp<int32_t> removes the two int{...} wrappers, which are there only to make the three argument types match. The clamp returns a reference, but the cast to uint8_t reads it within the same full expression, so the converted limits are still alive. With the default limits of 13 and 72, an aperture of 40 and a value of 0xFFF6 give 30, and a value of 0xFFE0, which is -32, stops at 13, as today.

Writes and Window both search a map by code and return 0 if nothing is found. The maps differ only in their value type, uint32_t for writes_ and uint16_t for window_, so a small template, EntryOrZero, serves both. Using operator[] would be shorter still, but both functions are const, and asking about a code should not insert an entry for it. Since this file then names std::map itself, it should include <map> directly and not rely on the header for it.

Callers should notice nothing. The lens adapter profile passes writes on to Write and takes reports and measures from the lens, and the virtual lens in the tests uses TakeReport and Measure on its own clock. Their signatures and results stay the same, and the order in which TakeReport fills its bytes does not change either.

Existing tests probably cover the common moves already. If I were to pin this down further, I would check a near and a far drive with a positive driveStep, each once short of the stop and once reaching it, and look at both the position and the flag byte. I would also check that a negative counter gives the same word through kPosition and through the report, that a negative aperture step stops at the minimum, and that Writes and Window return 0 for a code that was never written.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "control/lens/lens_codes.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 using namespace vandrel::lens;
+
+// The 16-bit word that carries a signed number as two's complement: -700 is sent as 0xFD44.
+uint16_t ToWord(int32_t number) {
+    return static_cast<uint16_t>(number);
+}
+
+// The signed number that a 16-bit word carries: 0xFD44 gives -700.
+int32_t FromWord(uint16_t word) {
+    return static_cast<int16_t>(word);
+}
+
+// The entry stored under a command code, or 0 if the code was never written.
+template <typename Value>
+Value EntryOrZero(const std::map<uint16_t, Value>& entries, uint16_t code) {
+    const auto it = entries.find(code);
+    return it == entries.end() ? Value{} : it->second;
+}
 
 // A small repeatable spread in [-1, 1] for frame n.
 double Spread(uint32_t n) {
@@ -69,19 +87,22 @@
             // Only the counter's zero moves; the motor and a running move stay as they are.
             origin_ = here;
             break;
-        case kDriveNear:
+        case kDriveNear: {
+            // With driveStep 500 a drive from 1200 ends at 700, short of the stop.
+            int32_t target = 0;
+            if (config_.driveStep > 0) target = std::max(target, here - config_.driveStep);
+            StartMove(target, target == 0, nowMs);
+            break;
+        }
         case kDriveFar: {
-            const bool far = code == kDriveFar;
-            const int32_t end = far ? config_.range : 0;
-            int32_t target = end;
-            if (config_.driveStep > 0)
-                target = far ? std::min(end, here + config_.driveStep)
-                             : std::max(end, here - config_.driveStep);
-            StartMove(target, target == end, nowMs);
+            // With driveStep 500 and range 3000 a drive from 2600 ends at the stop.
+            int32_t target = config_.range;
+            if (config_.driveStep > 0) target = std::min(target, here + config_.driveStep);
+            StartMove(target, target == config_.range, nowMs);
             break;
         }
         case kMoveSteps: {
-            const int32_t wanted = here + static_cast<int16_t>(value);
+            const int32_t wanted = here + FromWord(value);
             const int32_t target = std::clamp(wanted, 0, config_.range);
             // The flag means the move was cut short: from 2990 with range 3000, +20 sets it, while
             // +10 lands on the stop without it.
@@ -94,11 +115,12 @@
         case kApertureClose:
             aperture_ = config_.maxAperture;
             break;
-        case kApertureStep:
-            aperture_ = static_cast<uint8_t>(std::clamp(aperture_ + static_cast<int16_t>(value),
-                                                        int{config_.minAperture},
-                                                        int{config_.maxAperture}));
+        case kApertureStep: {
+            const int32_t wanted = aperture_ + FromWord(value);
+            aperture_ = static_cast<uint8_t>(
+                std::clamp<int32_t>(wanted, config_.minAperture, config_.maxAperture));
             break;
+        }
         default:
             if (code >= kWindowOn && code <= kWindowHeight) window_[code] = value;
             break;
@@ -113,20 +135,19 @@
         case kLensId:
             return config_.lensId;
         case kValueB:
-            return static_cast<uint16_t>(config_.valueB);
+            return ToWord(config_.valueB);
         case kValueA:
-            return static_cast<uint16_t>(config_.valueA);
+            return ToWord(config_.valueA);
         case kSwitch:
             return config_.autoFocusSwitch ? kSwitchAutoFocus : 0;
         case kFocalLength:
-            return static_cast<uint16_t>(config_.focalLength);
+            return ToWord(config_.focalLength);
         case kMinAperture:
             return config_.minAperture;
         case kMaxAperture:
             return config_.maxAperture;
         case kPosition:
-            // A negative counter travels as two's complement: -700 is sent as 0xFD44.
-            return static_cast<uint16_t>(static_cast<int16_t>(Counter(nowMs)));
+            return ToWord(Counter(nowMs));
         case kDistance1:
             return config_.distance1;
         case kDistance2:
@@ -140,7 +161,7 @@
     if (!move_.pending || nowMs < move_.end) return false;
     move_.pending = false;
     ++reportsSent_;
-    const auto counter = static_cast<uint16_t>(static_cast<int16_t>(Counter(nowMs)));
+    const uint16_t counter = ToWord(Counter(nowMs));
     out[0] = kReportKind;
     out[1] = kMoveFinished;
     out[2] = static_cast<uint8_t>(counter >> 8);
@@ -161,13 +182,11 @@
 }
 
 uint32_t SimLens::Writes(uint16_t code) const {
-    const auto it = writes_.find(code);
-    return it == writes_.end() ? 0 : it->second;
+    return EntryOrZero(writes_, code);
 }
 
 uint16_t SimLens::Window(uint16_t code) const {
-    const auto it = window_.find(code);
-    return it == window_.end() ? 0 : it->second;
+    return EntryOrZero(window_, code);
 }
 
 }  // namespace vandrel::usbsim
